The main window frame tests crash or stay silent in cases where they should fail. A missing tool bar, tool or point-class list is dereferenced as a null pointer instead of being reported by name. A spacer in the File menu could become an ordinary entry unnoticed. A missing parcel grid probably passes as a grid outside the right-hand pages. Writes to a status panel that does not exist are said to change nothing, but the existing panels are not compared. These cases should end in a readable failure. The tests should also confirm which page holds the main controls on both sides.

The menu test already protects itself in one spot. Inside the band loop, `ASSERT_NE(bar.Band(b.band), nullptr) << b.band` stops the test and names the missing band before anything uses the pointer. The tool bar and single-tool checks after that loop have no such protection: `actionNames(bar.Bar("barMaster"))` and `bar.Tool("btnIncrement")->text()` use whatever the lookup returns.

Both are lookups by name, and a name can simply stop matching. `Tool` is documented to return `nullptr` for an unknown name, and `Bar` most likely does the same. If "barMaster" were renamed, `actionNames` would call `w->actions()` on a null pointer. That is undefined behaviour, which in practice usually ends the whole test process. The person reading the result then gets a crash instead of a failed expectation that names the bar.

I want the bars to follow the pattern the bands already use: a small table of names and expected tools, a loop, a fatal assertion that prints the name, and then the list comparison. With "barMaster" missing, the new loop stops at the assertion and prints "barMaster". The four tools checked individually get the same treatment from a short loop in front of the caption, tooltip and checkable checks. Those checks themselves stay as they are.

The helper `actionNames` has a quieter problem. It writes "-" only for a separator whose object name is empty; a named separator is listed under its plain name. If `miFspacer1` became an ordinary entry with the same object name, the helper would still return "miFspacer1", which is exactly what the File band expects, and the test would pass.

The simplest cure is to write every separator as "-" followed by its object name. A nameless separator still comes out as "-", so the other expected lists do not change, and a named one comes out as "-miFspacer1". If the spacer turned into a normal entry, the helper would return "miFspacer1" against an expected "-miFspacer1" and the comparison would fail. I considered separate `isSeparator` checks for the two spacers, but keeping the distinction in the list covers the order and the kind of each entry at once. The bar class has a function for adding a named separator to a menu, so I expect both File spacers to be real separators.

The caption and checkable checks also depend on the lookup giving the action that actually stands in the menu or on the bar. The present lines never compare the two. The bar's own description says that every menu entry and tool button is known by its object name, and that a tool standing in both a menu and a bar is one action. A second helper can therefore collect the names for which `Tool` returns something other than the action the widget holds, and the test can expect that list to be empty. Nameless separators are skipped, because there is no name to look them up by.

In the pages test, the weak line is the one expecting -1 for `dgCards()`. `TabOfWindow` is documented to return -1 when no page holds the widget, so a null pointer would probably give -1 as well. The check would then pass for a grid that does not exist, although the comment beside it talks about a grid that belongs to no right-hand page. The control has to be shown to exist before its place means anything.

I would put the controls in one table with the expected page on the right and on the left, and assert that each pointer is set before asking either tab control. `dgCards` is then expected at -1 on both sides, which states directly that it sits outside the two tab controls. The existing expectations, `grdToDo` on page 3 and `txtCtAddChildren` on page 4, carry over with the same numbers.

The same table closes a neighbouring gap. For the left side, the present lines check only the page count and the two captions, so the folder tree could sit under "&Task Viewer" without a failure. Expecting `trvCard` on left page 0 and `grdTasks` on left page 1 ties the captions to their content. On the right I add the maintenance grid, the maintenance controls container and the genealogy tree on pages 0, 1 and 2, which matches what the window's working area is described as holding. Passing the tree widgets as `const QWidget *` needs the full `QTreeWidget` type, so its header has to be included.

The point-class list is found through `findChild` and then used at once with `classes->toolTip()`. `findChild` returns `nullptr` when the name does not match, so a renamed list crashes here too. One fatal assertion before the first use is enough, because the enabled and hidden checks that follow use the same pointer.

The status bar test claims more than it checks. It writes "nowhere" to panel 9 and comments that a panel that does not exist changes nothing, yet it only reads panel 9 back. Suppose the write were redirected to the last panel while the read still returned an empty text. `PanelText(9)` would be "", the present test would pass, and panel 5 would now show "nowhere".

To check the claim, I record the texts and pictures of all the panels before the valid writes and update the two entries those writes should change. I then compare the full lists after the valid writes and after each invalid one. In the example above, the text list would have "nowhere" at its fifth entry and the comparison would fail. Taking the starting contents from the bar itself avoids guessing what the panels show when the window opens. The panels are counted from 1 while the lists start at 0, so panel 3 is entry 2 and panel 2 is entry 1, which deserves a comment.

Panel 9 is also far from the boundary where a range mistake would most likely sit. The panels run from 1 to `PanelCount`, so 0 and `PanelCount + 1`, which is 6, are the first invalid numbers on each side. I keep 9, add those two, and cover pictures as well as texts. This relies on the bar refusing 0 as it refuses 9, which I expect from panels counted from 1, since text and picture calls probably share one range check.

None of this requires a change in the program, and no existing expectation is weakened. I use fatal assertions only where the next line would dereference the pointer or where a later answer would mean nothing without it. The list comparisons stay non-fatal, so one run can still report several differences, each with the name or number of the part it concerns.

@@ -18,19 +18,50 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolBar>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Lists a widget's actions in order by object name. A separator without a name is written as "-",
-// while one with a name is listed under it, so named spacers can be checked individually.
+// Lists a widget's actions in order by object name. A separator is written as "-" followed by its
+// name, if it has one, so a named spacer cannot be mistaken for a tool of the same name.
 QStringList actionNames(const QWidget *w)
 {
     QStringList names;
     for (const QAction *a : w->actions())
-        names << (a->isSeparator() && a->objectName().isEmpty() ? "-" : a->objectName());
+        names << (a->isSeparator() ? "-" + a->objectName() : a->objectName());
     return names;
+}
+
+// The names of the widget's actions for which the lookup by name gives another action or none.
+// Nameless separators are left out, as there is no name to look them up by.
+QStringList namesLookedUpWrongly(const MainBar &bar, const QWidget *w)
+{
+    QStringList names;
+    for (const QAction *a : w->actions()) {
+        if (!a->objectName().isEmpty() && bar.Tool(a->objectName()) != a)
+            names << a->objectName();
+    }
+    return names;
+}
+
+// The texts of all status panels; panel 1 is the first entry.
+QStringList panelTexts(const MainStatusBar &bar)
+{
+    QStringList texts;
+    for (int panel = 1; panel <= MainStatusBar::PanelCount; ++panel)
+        texts << bar.PanelText(panel);
+    return texts;
+}
+
+// The picture keys of all status panels; panel 1 is the first entry.
+QStringList panelPictures(const MainStatusBar &bar)
+{
+    QStringList pictures;
+    for (int panel = 1; panel <= MainStatusBar::PanelCount; ++panel)
+        pictures << bar.PanelPicture(panel);
+    return pictures;
 }
 
 } // namespace
@@ -55,7 +86,7 @@
         QStringList tools;
     } bands[] = {
         {"mnuFile",
-         {"btnConnect", "btnDisconnect", "miFspacer1", "btnChangeProject", "miFspacer2", "btnExit"}},
+         {"btnConnect", "btnDisconnect", "-miFspacer1", "btnChangeProject", "-miFspacer2", "btnExit"}},
         {"mnuView", {"btnFilterBar", "btnRefresh"}},
         {"mnuReports",
          {"btnCrossRef", "btnCrossRefNoHeader", "btnCamaCrossRef", "btnUnlinkedParcels", "btnParcelCount",
@@ -70,12 +101,30 @@
         // The full list is compared, so a tool that was added, dropped or moved shows up, and the
         // band's name is printed with the failure.
         EXPECT_EQ(actionNames(bar.Band(b.band)), b.tools) << b.band;
-    }
-    EXPECT_EQ(actionNames(bar.Bar("barMaster")),
-              QStringList({"btnFind", "-", "btnRetire", "btnUnRetire", "btnDelete", "-", "btnIncrement"}));
-    EXPECT_EQ(actionNames(bar.Bar("barLinking")),
-              QStringList({"btnLink", "btnSnakeLink", "btnRemoveLink", "-", "btnLocate", "btnLocateHistory",
-                           "-", "btnSelect"}));
+        // The lookup by name must give the very action that stands in the menu, or the checks of
+        // single tools below would look at something the clerk never sees.
+        EXPECT_EQ(namesLookedUpWrongly(bar, bar.Band(b.band)), QStringList()) << b.band;
+    }
+
+    const struct {
+        const char *name;
+        QStringList tools;
+    } bars[] = {
+        {"barMaster", {"btnFind", "-", "btnRetire", "btnUnRetire", "btnDelete", "-", "btnIncrement"}},
+        {"barLinking",
+         {"btnLink", "btnSnakeLink", "btnRemoveLink", "-", "btnLocate", "btnLocateHistory", "-",
+          "btnSelect"}},
+    };
+    for (const auto &b : bars) {
+        // As with the bands, a missing bar ends the test by its name.
+        ASSERT_NE(bar.Bar(b.name), nullptr) << b.name;
+        EXPECT_EQ(actionNames(bar.Bar(b.name)), b.tools) << b.name;
+        EXPECT_EQ(namesLookedUpWrongly(bar, bar.Bar(b.name)), QStringList()) << b.name;
+    }
+
+    // The tools checked one by one below must exist before they are asked anything.
+    for (const char *name : {"btnIncrement", "btnRemoveLink", "btnFilterBar", "btnIntegration"})
+        ASSERT_NE(bar.Tool(name), nullptr) << name;
     EXPECT_EQ(bar.Tool("btnIncrement")->text(), "Increment The Next Parcel In This Folder");
     EXPECT_EQ(bar.Tool("btnRemoveLink")->toolTip(), "Unlink Parcels From Map");
     // These two tools act as switches and must be able to stay pressed.
@@ -104,16 +153,36 @@
         // which a duplicated key would break.
         EXPECT_EQ(tabs->IndexOfKey(keys[i]), i);
     }
-    // Finds the page that holds a control. The to-do grid is on page 3 and the children box on
-    // page 4, while the card grid belongs to no right-hand page and gives -1.
-    EXPECT_EQ(tabs->TabOfWindow(w.Pages().grdToDo()), 3);
-    EXPECT_EQ(tabs->TabOfWindow(w.Pages().txtCtAddChildren()), 4);
-    EXPECT_EQ(tabs->TabOfWindow(w.Pages().dgCards()), -1);
 
     TabControl *left = w.Pages().tabToC();
     ASSERT_EQ(left->NumTabs(), 2);
     EXPECT_EQ(left->TabCaption(0), "&Folders");
     EXPECT_EQ(left->TabCaption(1), "&Task Viewer");
+
+    // The page that holds each control, on the right and on the left; -1 where that side does not
+    // hold it. The card grid stands outside both tab controls.
+    const struct {
+        const char *name;
+        const QWidget *control;
+        int rightPage;
+        int leftPage;
+    } places[] = {
+        {"grdMaintenance", w.Pages().grdMaintenance(), 0, -1},
+        {"elaMaintControls", w.Pages().elaMaintControls(), 1, -1},
+        {"trvGenealogy", w.Pages().trvGenealogy(), 2, -1},
+        {"grdToDo", w.Pages().grdToDo(), 3, -1},
+        {"txtCtAddChildren", w.Pages().txtCtAddChildren(), 4, -1},
+        {"trvCard", w.Pages().trvCard(), -1, 0},
+        {"grdTasks", w.Pages().grdTasks(), -1, 1},
+        {"dgCards", w.Pages().dgCards(), -1, -1},
+    };
+    for (const auto &p : places) {
+        // A control that was never made is on no page either, so -1 alone would not show that it
+        // is missing.
+        ASSERT_NE(p.control, nullptr) << p.name;
+        EXPECT_EQ(tabs->TabOfWindow(p.control), p.rightPage) << p.name;
+        EXPECT_EQ(left->TabOfWindow(p.control), p.leftPage) << p.name;
+    }
 }
 
 TEST(MainWindowFrame, EveryNamedControlIsThere)
@@ -151,6 +220,7 @@
     EXPECT_EQ(w.findChild<QWidget *>("webLaunchURL"), nullptr);
     // The point-class list waits hidden and disabled for the Setup table.
     const QWidget *classes = w.findChild<QWidget *>("cboPointClassTypes");
+    ASSERT_NE(classes, nullptr) << "cboPointClassTypes";
     EXPECT_EQ(classes->toolTip(), "Non-Centroid (Secondary Parcels)");
     EXPECT_FALSE(classes->isEnabled());
     // The window is never shown in this test, so isVisible would be false for every control.
@@ -165,14 +235,30 @@
     MainStatusBar &bar = w.sbrMain();
     // The picture that panel 5 has from the start, before anything sets it.
     EXPECT_EQ(bar.PanelPicture(5), "ArcOff");
+    // What the panels show before the writes, so that a write to the wrong panel is noticed.
+    QStringList texts = panelTexts(bar);
+    QStringList pictures = panelPictures(bar);
     bar.SetPanelText(3, "Opening Folder...");
     bar.SetPanelPicture(2, "cardgridselection");
     EXPECT_EQ(bar.PanelText(3), "Opening Folder...");
     EXPECT_EQ(bar.PanelPicture(2), "cardgridselection");
+    // The panels are counted from 1 and the lists from 0: panel 3 is entry 2, panel 2 is entry 1.
+    texts[2] = "Opening Folder...";
+    pictures[1] = "cardgridselection";
+    EXPECT_EQ(panelTexts(bar), texts);
+    EXPECT_EQ(panelPictures(bar), pictures);
     // Writing to a panel number out of range is ignored, and reading it back gives an empty text
-    // instead of failing.
-    bar.SetPanelText(9, "nowhere"); // a panel that does not exist changes nothing
-    EXPECT_EQ(bar.PanelText(9), "");
+    // or picture instead of failing. The numbers just outside the range are the ones that a wrong
+    // bound would let through.
+    for (const int panel : {0, MainStatusBar::PanelCount + 1, 9}) {
+        bar.SetPanelText(panel, "nowhere");
+        bar.SetPanelPicture(panel, "cardgridselection");
+        EXPECT_EQ(bar.PanelText(panel), "") << panel;
+        EXPECT_EQ(bar.PanelPicture(panel), "") << panel;
+        // The panels that do exist keep what they had.
+        EXPECT_EQ(panelTexts(bar), texts) << panel;
+        EXPECT_EQ(panelPictures(bar), pictures) << panel;
+    }
 }
 
 TEST(MainWindowFrame, ShowsOnScreen)
